When checking a memory file, VerifyUploads follows the upload record line by line and takes each upload's end as the start of the next gap. If an upload lies inside an earlier one, or the record does not list uploads by offset, bytes that an upload does cover are reported as belonging to none, and an intact file gets exit code 1. A byte between or after uploads should count as unrecorded only when no upload in the record covers it. Each gap should be printed ahead of the upload that follows it in the file. Bytes before the lowest recorded offset stay unreported, and records sorted by offset without overlaps keep their output.

The gap check in VerifyUploads rests on one running value, end. It starts at the offset of the first entry in the record, and after each upload it is overwritten with upload.offset + upload.length. The reportUnrecorded lambda then reports whatever lies between end and the next upload's offset, capped at the file size. This is correct only while each upload in the record ends at or beyond the end of all the earlier ones, and starts no earlier than they do. The loop does not check either condition, and the comment on the lambda even mentions uploads that overlap.

The first failure comes from plain assignment, because end can move backwards. Take a file of 100 bytes with one upload of 100 bytes at offset 0 and a second of 10 bytes at offset 20. The second upload sets end to 30, so the final call reports bytes 30 to 99, which is 70 bytes, as belonging to no recorded upload. The first upload covers all of them. Since unrecorded is then above zero, the function returns 1 even when both uploads match, and that value is what the command line passes on as its result.

The second failure comes from order. Take a file of 300 bytes whose record lists 100 bytes at offset 0, then 100 at offset 200, then 100 at offset 100. Before the second upload the present code reports bytes 100 to 199, although the third upload covers them. The third upload then sets end back to 200, so bytes 200 to 299 are reported as well. The summary counts 200 unrecorded bytes in a file that is completely covered.

Keeping the larger of the old and new end would cure the first example but not the second, because the gap before the second upload is printed before the third has been looked at. Whether a byte is covered can only be decided once the whole record is known. So I compute the gaps ahead of the loop, walking the uploads by offset and letting end only grow. I sort a list of indices and not the entries themselves, because the upload lines carry their position in the record as a number, and that numbering and its order must stay.

The remaining question is where to print the gaps. Today a gap appears just ahead of the upload whose offset closes it, and the last one follows all upload lines. I keep that by storing one range per upload, plus one more for the end of the file, with an empty range meaning nothing to report. The loop then looks up the range for the current index. For a record sorted by offset without overlaps, the walk visits the uploads in the same order with the same values of end, so lines, summary and exit code do not change.

Bytes ahead of the first recorded upload are deliberately left out today, on the ground that they were there before the record began. When the record is out of order, the first entry is not necessarily the lowest, so I start from the lowest offset instead. With 100 bytes at offset 200 listed before 100 bytes at offset 0 in a 300-byte file, the present code reports bytes 100 to 299. The new walk reports only bytes 100 to 199, ahead of the upload at offset 200, which is upload 1.

Some edge cases need to hold as before. An empty record starts end at 0 and yields the whole file as one range. An upload that starts beyond the end of the file still has its gap capped at the file size. Uploads that share an offset keep their record order through a stable sort, although only the first of them can have a gap in front of it.

It still has to be checked whether ReadUploadRecord turns away overlapping or unordered entries; its description promises only the textual form. Uploads are probably appended in file order as a rule, but the record is a text file that can be rearranged by hand. A test should pin down the three layouts above, including exit code and summary, and also an ordinary sorted record with a gap in the middle and stray bytes at the end.

@@ -10,6 +10,41 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The bytes from begin up to, but not including, end; empty when the two are equal.
+struct ByteRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The bytes that no upload covers, capped at the file size: element i is the gap that ends where
+// upload i starts, the additional last element is what follows all uploads. The record may list
+// the uploads in any order, and they may overlap.
+std::vector<ByteRange> FindGaps(const std::vector<UploadRecordEntry>& uploads, qint64 size)
+{
+    std::vector<size_t> byOffset(uploads.size());
+    std::iota(byOffset.begin(), byOffset.end(), size_t(0));
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [&](size_t a, size_t b) { return uploads[a].offset < uploads[b].offset; });
+
+    std::vector<ByteRange> gaps(uploads.size() + 1);
+    // Bytes before the lowest recorded upload were there before the record began.
+    qint64 end = uploads.empty() ? 0 : uploads[byOffset.front()].offset;
+    for (const size_t i : byOffset) {
+        gaps[i] = {end, std::max(end, std::min(uploads[i].offset, size))};
+        // An upload inside an earlier one must not move the end back.
+        end = std::max(end, uploads[i].offset + uploads[i].length);
+    }
+    gaps.back() = {end, std::max(end, size)};
+    return gaps;
+}
+
+}  // namespace
 
 // Returns 2 when the upload record cannot be read, 1 when any upload differs or any bytes lie
 // outside every recorded upload, and 0 otherwise.
@@ -24,24 +59,22 @@
     }
     qsizetype intact = 0;
     qint64 unrecorded = 0;
-    // Bytes before the first recorded upload were there before the record began.
-    qint64 end = uploads->empty() ? 0 : uploads->front().offset;
-    // Counts the bytes from end up to until, capped at the file size. For example, end 100 and
-    // until 150 reports bytes 100 to 149 (50 bytes). When until is at or before end, as with
-    // uploads that touch or overlap, nothing is reported.
-    const auto reportUnrecorded = [&](qint64 until) {
-        until = std::min(until, file.Size());
-        if (until <= end)
+    const std::vector<ByteRange> gaps = FindGaps(*uploads, file.Size());
+    // Counts and prints one gap. For example, begin 100 and end 150 reports bytes 100 to 149
+    // (50 bytes). An empty gap is not reported.
+    const auto reportUnrecorded = [&](const ByteRange& gap) {
+        const qint64 length = gap.end - gap.begin;
+        if (length == 0)
             return;
-        unrecorded += until - end;
+        unrecorded += length;
         PrintLine(out, QStringLiteral("bytes %1 to %2 (%3 bytes) belong to no recorded upload")
-                           .arg(end)
-                           .arg(until - 1)
-                           .arg(until - end));
+                           .arg(gap.begin)
+                           .arg(gap.end - 1)
+                           .arg(length));
     };
     for (size_t i = 0; i < uploads->size(); ++i) {
         const UploadRecordEntry& upload = (*uploads)[i];
-        reportUnrecorded(upload.offset);
+        reportUnrecorded(gaps[i]);
         const QString difference = file.Difference(upload);
         // An empty difference means the upload's bytes match, and the bool adds 1.
         intact += difference.isEmpty();
@@ -53,10 +86,8 @@
                            .arg(upload.length)
                            .arg(upload.offset)
                            .arg(difference.isEmpty() ? QStringLiteral("ok") : QStringLiteral("differs: ") + difference));
-        // The next gap starts right after this upload.
-        end = upload.offset + upload.length;
     }
-    reportUnrecorded(file.Size());
+    reportUnrecorded(gaps.back());
 
     // Every recorded upload that is not intact counts as differing.
     const qsizetype differing = qsizetype(uploads->size()) - intact;
